The preview loses or mishandles some lines that reach it on standard input. If the input ends without a final newline, the last line is silently dropped. A program that writes faster than the preview reads can hold up the frames indefinitely, while the waiting text keeps growing. A read that is interrupted, or that finds nothing after all, ends terminal input for the rest of the run. The last line should run, the window should keep drawing however much arrives, with a fast writer made to wait, and such a read should be tried again later. Lines must still run one per frame, in order and with the same numbers.

Terminal input goes through `TerminalLines::Poll`, which the frame loop calls once per turn. It reads standard input for as long as `::poll` reports something, appends the bytes to `pending_`, and then cuts complete lines out of that string. The loop moves those lines into `typed_` and runs one of them per turn. I see three separate faults in this path, and all of them come from how `Poll` decides when to stop reading and what to do when it stops.

The first fault is the lost last line. `Poll` returns only text that is followed by a newline, and whatever is left stays in `pending_` for a later call. When `::read` returns 0, `open_` becomes false and no later call reads again, so the newline that the remainder waits for can never arrive. The text sits there until the run ends, and nothing tells the user that it was ignored.

Take the input "a", newline, "b", end of input. Today the first turn reads all three characters, then sees the end and sets `open_` to false. `lines` holds "a", `pending_` holds "b", and "b" never runs. With the new code the first call to `Next` returns "a". The second call finds no newline in "b", sees that `open_` is false, and returns "b" as line 2. The third call returns nothing because `pending_` is empty.

The second fault is that the read loop has no bound. Its condition is only `open_ && ::poll(&p, 1, 0) > 0`, so a program that writes short lines without pause keeps it true as long as it stays ahead of the 4096-byte reads. `Poll` then does not return, which means no frame is timed or presented and `pending_` keeps growing. Even a writer that pauses now and then fills `typed_` much faster than one line per frame can empty it.

The third fault is the test `n <= 0`, which treats every negative result as final. `EINTR` means only that a signal interrupted the call, and `EAGAIN` means that a non-blocking descriptor had nothing to give at that moment, although `::poll` had just reported it ready. Neither says anything about the source being finished. Closing on them makes the preview ignore everything typed for the rest of the run, so I want both to mean "nothing this turn".

For the bound, I considered the smallest fix, which is to limit the number of reads in `Poll` and leave `typed_` alone. That would let the frames go on, but the backlog would still grow, because each turn could add thousands of short lines and run only one. The limit has to apply to what is waiting as well as to what is read. That is easier when the waiting text lives in one place, so `pending_` becomes the only queue and `typed_` goes away.

The opposite extreme would be to read only when no complete line is waiting. That gives the tightest bound, but it leaves a paste of many lines in the terminal driver's own buffer while the lines run one per frame, and that buffer is small on some systems. Today such a paste is taken in promptly. Reading ahead up to `kTerminalBytes`, which is 65536, keeps that behaviour for any ordinary paste and still stops a flood.

The loop in `Next` therefore has two limits. It takes in about 65536 bytes per turn at most, overshooting by less than one 4096-byte buffer, and once a complete line is waiting it stops reading ahead when `pending_` has reached that size. The second limit must not apply while no newline has been found. Otherwise a single line longer than 65536 bytes would fill the buffer and never be completed. Such a line now simply arrives over several turns.

With an endless stream of "y" lines and full reads, the first turn makes 16 reads of 4096 bytes and stops at 65536. It returns one "y" and leaves 65534 bytes. The next turn is just below the limit, so it reads one more buffer, and after that it reads nothing until the waiting text has shrunk again. The writer then blocks on its full pipe. That is a visible difference for a program that used to be drained at once, but it is the price of a bounded backlog.

A real read error needs different treatment from a clean end. At a clean end the remainder is the whole last line, as text files without a trailing newline show all the time. After an error it may be only the first half of a line, and running half a directive is worse than running none. Since `pending_` can now also hold complete lines at that point, I erase only what follows the last newline. When there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and everything goes.

That erasure cannot disturb the position that `Next` has already found. `end` is the first newline, and only text after the last newline is erased. `ReadSome` returns false in this case, so the loop ends before it uses the changed size. For the final line without a newline, `end` becomes `pending_.size()`, and `erase(0, end + 1)` is safe because `erase` limits the count to the characters that exist.

Line numbers stay as they are. Today the loop increments `terminalLines_` for each line it runs, blank ones included, and passes the result to `RunDirectives`. I move the counter into `TerminalLines`, where it goes up once for each line handed out. The call passes `terminal_.number()` after `Next` has returned, so the first line is still 1. The unterminated last line simply takes the next number.

The order within a turn also stays the same: window events first, then at most one line, then the resize. If the frame limit is reached while lines are still waiting, those lines do not run, just as entries left in `typed_` do not run today. I leave that alone, because the limit counts frames and says nothing about input. A last line without its newline needs a turn of its own like any other line.

A test can replace standard input with a pipe and pin this down from outside. It should cover "a", newline, "b" with the write end closed, and expect both lines to run in order, with a malformed "b" probably reported under line 2. A second case should keep a writer going without pause and expect a run with a small frame limit to finish. A third should send one line longer than 65536 bytes and check that it arrives whole. The interrupted read is harder to provoke, but a non-blocking descriptor with a competing reader may come close.

@@ -3,8 +3,9 @@
  * frame limit is reached. RunPreview builds a PreviewRun, which opens the window, starts the
  * scenario and sends the start-up script down the same path as lines typed later. Each turn takes
  * window events and at most one terminal line, follows a resize, times the module's frame and
- * shows the result. Work on the current engine or device goes through the module's Run, so the
- * scenario has to exist before any of it.
+ * shows the result. Terminal input that is ahead of the frames waits in TerminalLines, which stops
+ * reading when enough is waiting. Work on the current engine or device goes through the module's
+ * Run, so the scenario has to exist before any of it.
  */
 #include "tools/preview/Preview.h"
 
@@ -12,8 +13,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -47,39 +48,69 @@
 // Counted in scene time, not wall time, because UpdateStatus compares it with the scenario's
 // clock.
 constexpr double kStatusSeconds = 0.5;
+// About the most that one turn reads from the terminal, and about the most that is read ahead while
+// a complete line is still waiting to run. Well above a pasted script, small enough for one frame.
+constexpr std::size_t kTerminalBytes = std::size_t{64} << 10;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Lines the terminal types, read without blocking the frames.
+// Lines the terminal types, read without blocking the frames and handed out one at a time. Lines
+// ahead of their turn wait here, up to about kTerminalBytes; past that they wait with whoever writes
+// them, so a program that never stops writing holds up neither the frames nor the memory.
 class TerminalLines {
  public:
-  // Takes in the bytes waiting on standard input and returns the lines they complete, in order. A
-  // part without its newline stays in pending_ for a later call: "a", newline, "b" gives "a" and
-  // keeps "b".
-  std::vector<std::string> Poll() {
-    std::vector<std::string> lines;
+  // Takes in bytes waiting on standard input and returns the next line without its newline, or
+  // nothing when no line is complete yet. A part without its newline waits for the rest, and is a
+  // line of its own once the input has ended: "a", newline, "b", end gives "a", then "b".
+  std::optional<std::string> Next() {
+    std::size_t end = pending_.find('\n');
+    // The limit on what is waiting holds only once there is a line to hand out; a single line longer
+    // than the limit has to be read on, over several turns, or it would never be complete.
+    for (std::size_t taken = 0;
+         taken < kTerminalBytes && (end == std::string::npos || pending_.size() < kTerminalBytes);) {
+      const std::size_t before = pending_.size();
+      if (!ReadSome()) break;
+      taken += pending_.size() - before;
+      if (end == std::string::npos) end = pending_.find('\n', before);
+    }
+    if (end == std::string::npos) {
+      if (open_ || pending_.empty()) return std::nullopt;
+      end = pending_.size();  // the last line, which the end of input completes
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    ++number_;
+    return line;
+  }
+
+  // The number of the line that Next returned last, counted from 1; blank lines count too.
+  int number() const { return number_; }
+
+ private:
+  // One read, if standard input has something to say; whether it added to pending_.
+  bool ReadSome() {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    while (open_ && ::poll(&p, 1, 0) > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) {
-        // End of input and a read error both close the source for good; input at its end keeps
-        // reporting as readable, so later calls must not ask again.
-        open_ = false;
-        break;
-      }
+    if (!open_ || ::poll(&p, 1, 0) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
       pending_.append(buffer, static_cast<std::size_t>(n));
-    }
-    for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-      lines.push_back(pending_.substr(0, nl));
-      pending_.erase(0, nl + 1);
-    }
-    return lines;
-  }
-
- private:
+      return true;
+    }
+    // Interrupted, or nothing there after all: the source is still good, a later turn asks again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    // End of input and any other read error both close the source for good; input at its end keeps
+    // reporting as readable, so later calls must not ask again.
+    open_ = false;
+    // An error may have cut a line short, and half a line must not run. Complete lines before it
+    // stay; without any, rfind's npos + 1 is 0 and everything goes.
+    if (n < 0) pending_.erase(pending_.rfind('\n') + 1);
+    return false;
+  }
+
   bool open_ = true;
-  std::string pending_;
+  std::string pending_;  // read but not handed out: complete lines, then perhaps a part of one
+  int number_ = 0;
 };
 
 // Members are destroyed in reverse order of declaration, so input_ goes before the scenario it was
@@ -126,8 +157,6 @@
   std::size_t listed_ = 0;
   int screenW_ = 0, screenH_ = 0;
   int shots_ = 0;
-  int terminalLines_ = 0;
-  std::deque<std::string> typed_;
   bool quit_ = false;
   double statusDue_ = 0;
   std::size_t statusFrom_ = 0;
@@ -380,10 +409,9 @@
     FrameSample sample;
     HandleEvents();
     // One typed line a frame, so the window shows what each line did before the next one runs.
-    for (std::string& line : terminal_.Poll()) typed_.push_back(std::move(line));
-    if (!typed_.empty()) {
-      RunDirectives(typed_.front(), "terminal", ++terminalLines_);
-      typed_.pop_front();
+    // The lines after it wait in terminal_.
+    if (const std::optional<std::string> line = terminal_.Next()) {
+      RunDirectives(*line, "terminal", terminal_.number());
     }
     FollowWindowSize();
     TimeModuleFrame(dt, sample);
